The special drop item leaves no trace of its decisions. The tab shows the same pop-up whether no use is left or no character is eligible. In the event mode, a use that counts but finds no event to play looks the same as having nobody eligible. Please write diagnostic lines to stderr saying why the item was or was not offered, how the question ended (including a tab closed before an answer), which character and event were picked, and when the event mode restarts after an unfinished run or from an unknown state. What the player sees and the game's results must stay the same.

The tab and the event mode are two small state machines that take several decisions on the player's behalf and report none of them. When the item seems not to work, the screen shows a generic pop-up or simply the field again, and several different causes lead to each. The program has the cause at hand at the moment it decides, so that is the place to record it.

The clearest case is the last branch of `kAsk`. The condition `drop_item_uses_left() > 0 && drop_item_eligible() > 0` folds two independent reasons into one refusal. With zero uses left and with two uses left but no eligible character, the present code shows the same pop-up and goes to `kResting`. With my change the player still gets that pop-up, but stderr gets "not offered: no use left, used 5 of 21" in the first case, if five are used, and "not offered: uses left 2, but no eligible character" in the second.

To log those reasons I need the values in locals, and the order of the calls matters. `drop_item_eligible` is more than a query: its header says that it lists the eligible slots in `drop_item_list`. The present short circuit skips it when no use is left, and I keep that by calling it only when `uses_left` is positive. `drop_item_uses_left` also stays behind the `kDropPairs` check, so each branch makes the same calls in the same order as today. Calling all three functions up front would be simpler, but it would add a side effect just to feed the log.

The event mode has a similar blind spot. In `kEventPlay` a slot is drawn and its flag set to `kDropFlagSeen` before `cg_scene_event_find` is asked for an event. If that returns 0, the use counts, nothing is played and the field returns. The comment there says this is intended, so I leave the rule alone. It is still the outcome most easily mistaken for a fault, because the item is spent with nothing to show for it, so it deserves a line of its own.

Take four eligible characters and a draw of 10. The present expression indexes `drop_item_list` with 10 % 4, which is 2, and uses that slot without recording it. The new code keeps the index in `pick`, reads the same list entry and logs the event number, the slot, its character kind and "picked 3 of 4". The generator is still asked exactly once, which matters because an extra draw would shift every later random result. If the lookup gives 0, the line says instead that the use counts and nothing is played. If `n` is 0, a third line says that nobody was eligible.

A slot number alone is awkward to read, since the rest of the program mostly speaks of character kinds. `drop_item_tbl` already pairs each slot with its kind, so a short search through its 21 entries gives the kind. A slot missing from the table yields -1, which is a useful sign in itself if it ever appears. The search runs once per use of the item, so its cost is irrelevant.

Closing the tab is the one place that needs new state. The question can be open when the tab is taken down, and `drop_item_term` then closes the window without any record. Testing `tab_state == kAnswer` there looks tempting, but the castle screen is taken down with every tab's own end, so `drop_item_term` probably also runs when another tab was showing. `tab_state` keeps its old value after the end, so an unanswered question could be reported again and again.

I therefore keep a separate boolean, `question_open`. It is set when the question opens and cleared by an answer, by the tab's end and by its start. It feeds only the log and steers no branch of the game. Resetting `tab_state` in `drop_item_term` would avoid the extra variable, but it would change the state machine for the sake of diagnostics, and I don't want that trade.

The event mode's own entry deserves a check too. A run that finishes by itself leaves `event_state` at `kEventEntered`, so any other value on entry means that the previous run stopped partway. `drop_item_event_enter` overwrites that evidence today. I log the old state by name before the reset. How control comes back after a story event still has to be checked in the event driver; if it enters this mode again before `kEventBack` has run, this line will show it. The `default` branch of the event update likewise logs the unexpected number before it starts over.

For output I use stderr through `std::vfprintf`, with a common "drop item: " prefix so that the lines are easy to filter. This needs `<cstdarg>` beside `<cstdio>`. The event queue is documented as writing a log line when it is full, so the program probably has a logging convention elsewhere, and whether a shared function would fit here still has to be checked. On a build without a console, stderr has to be redirected to be read. The pop-up is the wrong channel, because it belongs to the player.

Volume matters in code that runs every frame. The wait in `kAnswer` breaks out before any logging while the answer is negative, so an open question writes nothing. Every other line accompanies a state change or a reset, so each is written once per occurrence. The `default` branch of the event update leaves the unknown state in the same frame and cannot repeat by itself.

A test should pin down that the game's side is untouched: the same pop-ups and mode requests, one random draw per pick, and no eligibility search when no use is left. On the diagnostic side it should capture stderr and check that the two refusals with the same pop-up give different lines, that a missing event is reported while the flag is still set, and that ending the tab twice with an open question reports it once. An answered question followed by the tab's end should produce no line about an unanswered one.

@@ -1,5 +1,6 @@
 // The special drop item's tab (50) of the castle screen, and the event mode (64) it hands over to: the item used
 // plays the private event of one recruited character who has not had hers, then the field comes back.
+#include <cstdarg>
 #include <cstdio>
 
 #include "castle/drop_item.hpp"
@@ -24,6 +25,36 @@
 
 int32_t tab_state = kAsk;
 int32_t event_state = kEventEntered;
+// The question is on screen and not answered yet; only the log depends on it.
+bool question_open = false;
+
+// One diagnostic line on stderr; the player's texts go through popup and the yes/no window.
+void drop_log(const char* format, ...) {
+    va_list args;
+    va_start(args, format);
+    std::fputs("drop item: ", stderr);
+    std::vfprintf(stderr, format, args);
+    std::fputc('\n', stderr);
+    va_end(args);
+}
+
+// The character kind of a flag slot, for the log; -1 for a slot the table does not have.
+int32_t slot_kind(int32_t slot) {
+    for (const DROP_ITEM_PAIR& pair : drop_item_tbl) {
+        if (pair.slot == slot) return pair.kind;
+    }
+    return -1;
+}
+
+// The event mode's states by name, for the log.
+const char* event_state_name(int32_t state) {
+    switch (state) {
+    case kEventEntered: return "entered";
+    case kEventPlay: return "play";
+    case kEventBack: return "back";
+    default: return "unknown";
+    }
+}
 
 void popup(const char* line) {
     info_reset();
@@ -36,38 +67,59 @@
 
 void drop_item_init() {
     tab_state = kAsk;
+    question_open = false;
 }
 
 void drop_item_term() {
+    if (question_open) drop_log("tab closed before the question was answered");
+    question_open = false;
     yesno_close();
     info_close();
 }
 
 void drop_item_update() {
     switch (tab_state) {
-    case kAsk:
-        if (drop_item_used_count() >= kDropPairs) {
+    case kAsk: {
+        const int32_t used = drop_item_used_count();
+        if (used >= kDropPairs) {
+            drop_log("not offered: used %d of %d", used, kDropPairs);
             popup("全て使い切ってしまった・・・");
             tab_state = kResting;
-        } else if (drop_item_uses_left() > 0 && drop_item_eligible() > 0) {
+            break;
+        }
+        const int32_t uses_left = drop_item_uses_left();
+        // Without a use left nobody is searched for: the search rewrites drop_item_list.
+        const int32_t eligible = uses_left > 0 ? drop_item_eligible() : 0;
+        if (eligible > 0) {
             char question[256];
             std::snprintf(question, sizeof(question), "%sを使いますか？", item_name(kDropItem));
             yesno_open(question);
+            question_open = true;
+            drop_log("offered: uses left %d, eligible characters %d", uses_left, eligible);
             tab_state = kAnswer;
         } else {
+            if (uses_left > 0) {
+                drop_log("not offered: uses left %d, but no eligible character", uses_left);
+            } else {
+                drop_log("not offered: no use left, used %d of %d", used, kDropPairs);
+            }
             popup("使用しても効果が出ない気がする！！");
             tab_state = kResting;
         }
         break;
+    }
     case kAnswer: {
         const int answer = yesno_answer();
         if (answer < 0) break;
+        question_open = false;
         se_play(SEID_SYS_OK);
         yesno_close();
         if (answer == 0) {
+            drop_log("declined, back to the field");
             main_mode_request(MAIN_MODE_FIELD);
             tab_state = kResting;
         } else {
+            drop_log("accepted, the event mode follows");
             tab_state = kFading;
         }
         break;
@@ -88,6 +140,10 @@
 }
 
 void drop_item_event_enter() {
+    // A run that came to its end left kEventEntered behind; any other state is a run that stopped partway.
+    if (event_state != kEventEntered) {
+        drop_log("event mode entered, the last run stopped in state \"%s\"", event_state_name(event_state));
+    }
     event_state = kEventEntered;
 }
 
@@ -100,11 +156,20 @@
         const int32_t n = drop_item_eligible();
         // The tab asked only with someone eligible; should nobody be left, the field comes back without an event.
         if (n > 0) {
-            const int32_t slot = drop_item_list[rnd_get() % n];
+            const int32_t pick = rnd_get() % n;
+            const int32_t slot = drop_item_list[pick];
             drop_item_flag_set(slot, kDropFlagSeen);
             // A character without a replayable event still counts the use; no empty event is played.
             const int32_t event = cg_scene_event_find(slot, kEventPictureIndex);
-            if (event > 0) event_request(0, event);
+            if (event > 0) {
+                drop_log("event %d for slot %d (kind %d), picked %d of %d", event, slot, slot_kind(slot), pick + 1, n);
+                event_request(0, event);
+            } else {
+                drop_log("no event for slot %d (kind %d), picked %d of %d: the use counts, nothing is played", slot,
+                         slot_kind(slot), pick + 1, n);
+            }
+        } else {
+            drop_log("no eligible character in the event mode, back to the field without an event");
         }
         event_state = kEventBack;
         break;
@@ -117,6 +182,7 @@
         event_state = kEventEntered;
         break;
     default:
+        drop_log("event mode in unknown state %d, starting over", event_state);
         event_state = kEventEntered;
         break;
     }
